The rule tests compare the text of a refused write, but the check on what the refusal left in the database covers a few hand-picked values at most. The stand-in promises that a refusal changes nothing, so a call that answers the right message after storing something elsewhere could still pass. I want every write that these tests see refused, including the refused box opening, to be checked against the contents of the whole company database, and a failure to name the tables that changed. The coverage test should also confirm that accepted assignments are stored, and what the order holds at its end.

The tests of this fixture read the outcome of a write mostly through `error()`, inherited from `ServidorDirecto`, which runs the statement and returns the `Error` column of the answer. That tells a test what the user would read, and nothing about what reached the tables. The declaration of `Servidor::call` promises more than a text: one transaction per call, and a refusal changes nothing. This promise is what I want the tests to hold the server to.

The coverage loop shows the gap. Its last case asks for one presentation 201 on a bag line that the case before it has just filled with 3 packs of 202, and it expects `kCubierta`. With the present lines the loop compares that text and moves on. The `GROUP_CONCAT` check after the loop would notice a stray row in `Entregas` for order 1002, because it expects exactly "250 50 300". It would not notice a changed stock figure or a row written for another order.

The first decision is where the check belongs. I could add a comparison after each refused statement, but that repeats the same lines in many tests, and the next refusal somebody writes would probably go without it. Declaring `error()` in `ReglasStandIn`, calling the base version and adding the check, covers the statements that already go through it, including those sent by `asignar()`. The call sites keep their form and receive the same text as before.

The second decision is what to compare. A list of tables per statement would be shorter to read back, but it is a guess about where a faulty call might write, and the interesting fault is the one in a table nobody thought of. The names can be read from `sqlite_master`, so the comparison takes in the tables that exist at that moment and needs no upkeep when the schema grows. It includes SQLite's own `sqlite_sequence`, where one exists. That is right too, since a rolled-back insert restores its counter.

I keep the rows as `Value` objects in a `QMap` keyed by table name. `Answer::row()` already gives a row in that form and `Value` has an equality operator, so no conversion to text is needed and a Null stays distinct from an empty text. `QMap` needs its own include. The order of the rows should not be a problem, because the same statement reads the same table both times and a rollback leaves the stored rows where they were.

When the check fails, the whole contents of a table would be hard to read in a test log. For that reason the comparison returns the names of the tables that differ, separated by blanks, as a `std::string`, which GoogleTest prints plainly. For the covered bag line above, the new check expects "" after the refusal. If the server had answered `kCubierta` but lowered a stock row, the result would be "Existencias", and the message would carry the statement that caused it.

`error()` must not demand the opposite for accepted writes. A write can succeed and have nothing to change: setting the 250 row to 5 sacks, which is what it already holds, is such a case in the coverage test. So an empty `Error` passes through `error()` with no further check, and the second reading of the tables happens only after a refusal.

In the coverage loop, however, an accepted case always adds an assignment, so there I can ask that something changed. The case of 3 packs of 202 expects "" as its error, and today only that text is compared inside the loop. With the new lines the same case also needs a non-empty list of changed tables. This also shows, on real calls, that the comparison can see a write at all.

The box opening needs separate treatment, because its answer carries a number in `ERROR` and the text in `ERRDESC`, and the test reads both from `exec()`. With 1800.5 KU reserved out of 2000, the 200 KU that the opening needs are not available and the answer is `ERROR` 1. The test then compares the stock of one presentation with "2000". Taking the contents just after `reservar(1800.5)` and comparing them right after the call extends this to all tables. The reservation itself must come before the first reading, or its own row would count as a change.

The end of the coverage test deserves one more statement. After the quantity changes, the last line only says that setting 5 sacks is accepted. At that point the order should hold 5 sacks and 1 sack of sugar, 2 packs and 100 loose units, so the quantities in `IdTabla` order are "250 50 200 100". Comparing that string confirms that the accepted changes stored what they asked for, which the check on refusals cannot tell.

A helper that many tests rely on should be tested itself, because one that always returned "" would make the refusal check worthless. I use a small table created by the test, so the expectation does not depend on the seed. It holds 'A' and a Null, and an untouched table must give "". Changing 'A' to 'B' must give "Prueba" although the row count is still two, changing it back must give "" again, and deleting the Null row must give "Prueba". The Null row also confirms that two Nulls compare as equal.

The cost is reading the database once for each call of `error()` and a second time after a refusal. The seeded copy is small demo data and the statements are kept prepared, so this is probably negligible, though I have not measured it. I keep the helpers in this fixture and leave `ServidorDirecto` as it is, because other test classes may send writes through its `error()` for which this check has not been considered.

@@ -1,6 +1,7 @@
 #include "server/StandIn.h"
 #include "support/ServidorDirecto.h"
 #include <QFile>
+#include <QMap>
 #include <string>
 
 using db::Value;
@@ -10,6 +11,41 @@
 // Rules of the stand-in's own model, sent as the windows send them, on a fresh seeded copy.
 class ReglasStandIn : public ServidorDirecto {
 protected:
+    // The rows of every table under the table's name: the whole database, to compare before and after a call.
+    using Foto = QMap<QString, QVector<QVector<Value>>>;
+    Foto foto()
+    {
+        Foto f;
+        const db::Answer tablas = srv->query("SELECT name FROM sqlite_master WHERE type='table'");
+        for (int i = 0; i < tablas.rowCount(); ++i) {
+            const QString nombre = tablas.value(i, 0).str();
+            QVector<QVector<Value>>& filas = f[nombre];
+            const db::Answer a = srv->query(QStringLiteral("SELECT * FROM [%1]").arg(nombre));
+            for (int r = 0; r < a.rowCount(); ++r)
+                filas.append(a.row(r));
+        }
+        return f;
+    }
+    // The tables whose rows are no longer those of `antes`, separated by blanks; "" when there is none.
+    std::string cambiadas(const Foto& antes)
+    {
+        const Foto ahora = foto();
+        QStringList nombres;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (antes.value(it.key()) != it.value())
+                nombres << it.key();
+        return nombres.join(QLatin1Char(' ')).toStdString();
+    }
+    // The `Error` of a write's answer, as the base gives it; a refused write must leave every table as it was.
+    // An accepted one is not checked here: it may have had nothing to change.
+    QString error(const QString& texto)
+    {
+        const Foto antes = foto();
+        const QString e = ServidorDirecto::error(texto);
+        if (!e.isEmpty())
+            EXPECT_EQ(cambiadas(antes), "") << "changed by a refused write: " << texto.toStdString();
+        return e;
+    }
     QString q(const QString& sql, const QVector<Value>& args = {}) { return srv->query(sql, args).value(0, 0).str(); }
     QString linea(int orden, const char* articulo)
     {
@@ -40,6 +76,22 @@
 }
 
 } // namespace
+
+// The comparison behind error(): it names the table that changed, also when the number of rows stays, and
+// none once the old value is back.
+TEST_F(ReglasStandIn, TheComparisonNamesTheTableThatChanged)
+{
+    srv->query("CREATE TABLE Prueba (Dato TEXT)");
+    srv->query("INSERT INTO Prueba (Dato) VALUES ('A'), (NULL)");
+    const Foto antes = foto();
+    EXPECT_EQ(cambiadas(antes), "");
+    srv->query("UPDATE Prueba SET Dato='B' WHERE Dato='A'");
+    EXPECT_EQ(cambiadas(antes), "Prueba");
+    srv->query("UPDATE Prueba SET Dato='A' WHERE Dato='B'");
+    EXPECT_EQ(cambiadas(antes), "");
+    srv->query("DELETE FROM Prueba WHERE Dato IS NULL");
+    EXPECT_EQ(cambiadas(antes), "Prueba");
+}
 
 // n presentations are accepted only while all but the last still leave the line below its target: the last
 // sack may overshoot, a further one may not. A covered line says so; one that is not says what it needs and
@@ -68,9 +120,13 @@
         {"S1ME", bolsas, 202, 0, "B02", 3, ""},
         {"S1ME", bolsas, 201, 0, "B02", 1, kCubierta},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        const Foto antes = foto();
         EXPECT_EQ(asignar(c.tipo, 1002, c.linea, c.presentacion, c.lote, c.bodega, c.n).toStdString(), c.error)
             << c.tipo << " x" << c.n;
+        if (c.error.empty())
+            EXPECT_NE(cambiadas(antes), "") << "accepted but not stored: " << c.tipo << " x" << c.n;
+    }
     EXPECT_EQ(q("SELECT GROUP_CONCAT(printf('%g', CantidadKU), ' ') FROM (SELECT CantidadKU FROM Entregas WHERE"
                 " IdOrdenProduccion=1002 ORDER BY IdTabla)"),
               "250 50 300");
@@ -88,6 +144,10 @@
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='13', @Tipo='', @IdTabla=" + saco5 + ", @nCantidad=6").toStdString(),
               excede("257.5758", "50"));
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='13', @Tipo='', @IdTabla=" + saco5 + ", @nCantidad=5"), "");
+    // The order holds what the accepted writes asked for: 5 sacks and 1 sack, 2 packs, 100 units.
+    EXPECT_EQ(q("SELECT GROUP_CONCAT(printf('%g', CantidadKU), ' ') FROM (SELECT CantidadKU FROM Entregas WHERE"
+                " IdOrdenProduccion=1002 ORDER BY IdTabla)"),
+              "250 50 200 100");
 }
 
 // In mode AD the target is the authorised KU: SA1 authorises 5 KU of citric acid to 1005.
@@ -123,7 +183,9 @@
     };
     const QString articulo = q("SELECT Descripcion FROM Articulos WHERE IdArticulo='ME-001'");
     reservar(1800.5);
+    const Foto antes = foto(); // the refusal comes as a number in ERROR, so it is compared here
     const db::Answer r = exec("Exec zubSetProdAbrirCajas @Opcion='D', @NUMERO=1, @USUARIO='bodega'");
+    EXPECT_EQ(cambiadas(antes), "") << "changed by a refused box opening";
     EXPECT_EQ(r.value(0, "ERROR").toInt(), 1);
     EXPECT_EQ(r.value(0, "ERRDESC").str(), QStringLiteral("Existencia insuficiente de %1 lote LOTE UNICO en bodega B02").arg(articulo));
     EXPECT_EQ(existencia(), "2000");
